The thumbnail benchmark always measures pages of 1,000 and 10,000 strokes and takes each median from 9 runs. Checking another page size, or getting a quick or a steadier figure, means changing the source and rebuilding, and command-line arguments are silently ignored. Let `--strokes` take a comma-separated list of counts and `--runs` a number of runs, with `--help` describing both. Arguments it cannot use should end the program with a message and status 1. Medians must be right for an even number of runs too, and the output should state the thumbnail size and the runs above the table. Without arguments the same measurements are made.

The benchmark has its workload written into `main`. The outer loop goes over `{1000, 10000}`, `runs` is a `constexpr int` of 9, and the generator is asked for exactly 10000 strokes. `argc` and `argv` go to `QApplication` and are not looked at again around that point. Someone who types a stroke count after the program name therefore gets the usual two rows, with no hint that the argument did nothing.

These two numbers are the ones a person tuning the thumbnail code wants to vary. A page of 3000 strokes shows where the cost starts to grow, a single run gives a quick answer while working, and 25 runs settle a noisy machine. The thumbnail size could be an option as well, but `kThumbnail` describes what is being measured, while the other two describe how much of it is measured. I leave the size fixed and only print it.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and the parser brings `--help` and the refusal of unknown options with it. The alternative that fits the benchmark's neighbours is an environment variable, because `handwritingGenerator()` reads `KARVELO_HANDWRITING` that way. That suits a path that belongs to a build tree. For values that change from one invocation to the next, arguments are easier to see and to repeat.

The values need checks of their own, since the parser only delivers strings. A helper, `numberUpTo`, returns the number when it lies from 1 to a limit, and 0 otherwise, so text such as `abc`, an empty item between two commas, and a negative number all end in the same refusal. Zero has to be refused as well: a page of no strokes is not what this benchmark is about, and zero runs would print a row of zeros that looks like a result.

The upper limits are a judgement. I take 50000 strokes, five times the present largest page, because the generated page travels through a JSON file and is held in memory as points. I take 99 runs because every run works on the same page, and the undo of a joined stroke probably leaves the first stroke of the pair behind. With few runs that growth is negligible beside the page being measured; with thousands it would not be.

Positional arguments need an explicit check, because `QCommandLineParser` collects them without complaint. Someone who types `5000` instead of `--strokes 5000` should be told so, which is exactly the silent case that exists today. The refusals in `readOptions` return false and `main` returns 1, the status it already uses when the generator gives no strokes. Unknown options end inside `parser.process`, which also exits with a failure status.

The generator call needs more care than replacing 10000 by the largest count. `generatePage` passes the stroke count and the seed to an external script, and I have not established that the first 1000 strokes of a 1000-stroke page equal the first 1000 of a 10000-stroke page. If they differ, the row for `--strokes 1000` is not comparable with the 1000 row of a plain run. So I always generate at least `kGeneratedStrokes`, which is 10000, and more only when a larger count is asked for. A small page then pays the same generation cost as today, which lies outside the timed parts.

The check after the generator has to follow the same number. At present it compares `strokes.size()` with 10000. If it stayed that way, a request for 20000 strokes could pass with a short list and probably index past its end later. Comparing with `generated`, the number actually requested, closes that. For a run without arguments `generated` is 10000, so both the call and the check work with the values they have now.

`medianMs` is correct only for an odd number of values. It returns `values.at(values.size() / 2)`, which for two values, 1.0 and 2.0, is index 1 and so 2.0, the slower run. With a fixed 9 this never matters, but `--runs 2` would report the maximum under the name of a median. The new version averages the two middle values when the size is even and gives 1.5 here. For nine values it still returns the one at index 4, and for an empty list it still returns 0.

The drawing position is the other thing that quietly depends on 9. Each run starts its stroke at `(100 + 40 * r, 200 + 60 * r)` on a page made with `QSize(800, 1130)`. The ninth run, `r` equal to 8, starts at (420, 680), well inside the page. With 25 runs the last one, `r` equal to 24, would start at (1060, 1640), which is outside the page in both directions, so the update measured there would no longer be that of a visible new stroke.

I therefore let the position cycle through nine places with `r % kPlaces`. Run 24 becomes place 6 and starts at (340, 560), and the first nine runs draw where they draw now. A repeated place puts a new stroke over one from an earlier run. That should not join the two, because the last command time is moved back by 60 and the current graphic is cleared just before the stroke is drawn. Stretching the step to fit the number of runs would avoid the overlap, but it would also shift the positions for different values of `--runs` and make their figures harder to compare.

Once the settings can vary, a table copied somewhere needs to say how it was made. The stroke count is already the first column, so one line above the header gives the thumbnail size and the number of runs behind each median. It appears in a plain run as well, as "thumbnail 100 x 75, runs for each median: 9", and it is the one difference in output without arguments. Anything that takes the first line for the column header has to skip one more line; I know of nothing that does.

This is a benchmark, so what a check should pin down is behaviour rather than timings. A plain run should give the rows 1000 and 10000 under the new line. `--strokes 500,2000 --runs 2` should give two rows in that order and name 2 runs. `--runs 0`, `--runs 100`, `--strokes 1000,,2000`, `--strokes 50001` and a bare `5000` should each print a message and exit with 1 before the generator is started. The opening comment should mention both options, since it now describes the defaults only.

@@ -3,14 +3,17 @@
 // top and after its undo, after a stroke joined into the last one and after its undo, and painted
 // whole; then a whole repaint as the page strip asks for it, on a worker thread: the time the GUI
 // thread spends on it (taking the copy, starting the worker, taking the result) and the time
-// until the thumbnail shows it. Each the median of 9 runs. Sombrix.so and Verrick.so are loaded
-// from the program's folder.
+// until the thumbnail shows it. Each the median of 9 runs. Other page sizes and another number of
+// runs are chosen on the command line: --strokes 500,3000 --runs 25. Sombrix.so and Verrick.so are
+// loaded from the program's folder.
 #include "../common/handwritingpages.h"
 #include "idrawpage.h"
 #include "igraphicbase.h"
 #include "qpelanor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -27,10 +30,29 @@
 
 const QSize kThumbnail(100, 75);
 
+// The generator makes at least this many strokes, so that a smaller page has the same strokes
+// whether it is measured alone or beside the large one.
+constexpr int kGeneratedStrokes = 10000;
+constexpr int kMostStrokes = 50000;
+constexpr int kMostRuns = 99;
+// The places on the page the runs draw at in turn; the tenth run starts over at the first.
+constexpr int kPlaces = 9;
+
+// What is measured: the pages, by their number of strokes, and the runs behind each median.
+struct Options
+{
+    QList<int> strokeCounts {1000, 10000};
+    int runs = 9;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double medianMs(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
 }
 
 // The CPU time the calling thread has used, in milliseconds: what the GUI thread spends while
@@ -58,16 +80,70 @@
     engine.mouseReleaseEvent(0, from + QPointF(120, 0), 0);
 }
 
+// The number in text when it is one from 1 to most, 0 otherwise.
+int numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line into options; false, with the reason printed, when it cannot be used.
+// Help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption strokesOption(QStringLiteral("strokes"),
+        QStringLiteral("Strokes on each page, 1 to %1, separated by commas (1000,10000).").arg(kMostStrokes),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs each median is taken from, 1 to %1 (9).").arg(kMostRuns), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(strokesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("only options are taken, see --help\n");
+        return false;
+    }
+    if (parser.isSet(strokesOption)) {
+        options.strokeCounts.clear();
+        const QStringList counts = parser.value(strokesOption).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const int count = numberUpTo(text, kMostStrokes);
+            if (count == 0) {
+                std::printf("--strokes takes numbers from 1 to %d, separated by commas\n", kMostStrokes);
+                return false;
+            }
+            options.strokeCounts.append(count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = numberUpTo(parser.value(runsOption), kMostRuns);
+        if (options.runs == 0) {
+            std::printf("--runs takes a number from 1 to %d\n", kMostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QList<int> &counts = options.strokeCounts;
+    // One generated page serves every count: a smaller page takes its first strokes.
+    const int generated = std::max(kGeneratedStrokes, *std::max_element(counts.begin(), counts.end()));
     QTemporaryDir dir;
     const QList<Stroke> strokes
-        = HandwritingPages::generatePage(dir.filePath(QStringLiteral("strokes-10000.json")), 10000, 30, 5);
-    if (strokes.size() < 10000) {
+        = HandwritingPages::generatePage(dir.filePath(QStringLiteral("strokes.json")), generated, 30, 5);
+    if (strokes.size() < generated) {
         std::printf("the handwriting generator gave no strokes\n");
         return 1;
     }
@@ -79,10 +155,11 @@
     }
     QWidget view;
     engine.setViewWidget(&view);
-    constexpr int runs = 9;
+    const int runs = options.runs;
+    std::printf("thumbnail %d x %d, runs for each median: %d\n", kThumbnail.width(), kThumbnail.height(), runs);
     std::printf("%8s %14s %14s %14s %14s %14s %14s %14s\n", "strokes", "new stroke", "its undo", "joined stroke",
         "its undo", "whole", "later: held", "later: shown");
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         if (engine.newFile(QSize(800, 1130)) != 0) {
             std::printf("no document could be made\n");
             return 1;
@@ -94,7 +171,8 @@
         page->updatePreview(kThumbnail);
         QList<double> added, addUndone, joined, joinUndone, whole, laterHeld, laterShown;
         for (int r = 0; r < runs; ++r) {
-            const QPointF at(100 + 40 * r, 200 + 60 * r);
+            const int place = r % kPlaces;
+            const QPointF at(100 + 40 * place, 200 + 60 * place);
             // A stroke of its own, then one close to it at once, joined into it.
             engine.setLastCmdExeTime(engine.getLastCmdExeTime() - 60);
             engine.setCurGraphic(nullptr);
